When a polled wait in the `WaveOutAudioSinkTest` fixture fails, the output says little more than that a bool was false. Nobody can tell whether the worker stalled, the device never opened or the queue kept its frames. Failed wait messages should describe the PCM queue, the device and the sink. The per-frame playback loop, the log count and the zone and mutex lookups should say what was wanted or found. The system device test should refuse a capture left from an earlier run, and distinguish a missing capture file from a short one. What the existing checks accept must not change.

`WaitForQueued` returns a plain `bool`. When the wait behind it runs out, `ASSERT_TRUE` prints the expression, the actual value `false` and the expected value `true`. The helper compares two numbers, the device's queued buffers and the count of the PCM queue, and both are lost by the time the message is written. These tests depend on a worker thread, so a failure may be hard to reproduce, and the first message ought to carry the state.

The polling helpers come from the shared support header, where `WaitUntil` gives up after 60 seconds by default and returns `false`. `StaysFalse` also returns a `bool`. Neither knows about this fixture's queue, device or sink, so the description has to come from the fixture itself.

I could append a description to each assertion, but that repeats the same text at many call sites, and the next test would easily omit it. Changing the shared helpers would affect other sink tests that have different devices. Instead I give the fixture its own `WaitUntil` and `StaysFalse`, which call the `AudioSinkTest` versions and return a `::testing::AssertionResult`. Test bodies made with `TEST_F` are members of a class derived from the fixture, so an unqualified call finds the fixture's functions before the namespace ones, and the call sites keep their form.

The hiding of names needs some care. Inside the fixture the calls to the shared functions must be qualified, or they would recurse. The `using` declaration for `StaysFalse` loses its purpose and goes. The one for `WaitUntil` stays, because the system device test is not a fixture test and still calls the shared function. A comment states that the fixture's versions are the ones its tests find, since a reader could otherwise look in the wrong place.

The description lists the entry count of the PCM queue and whether it is finished, the frames released, the open devices, the buffers on the device and whether it is paused, the samples heard, and whether the sink is finished. I leave the sink's position out. One of the tests expects a position read to take up a waiting marker at once, so reading it for a message probably is not free of side effects. The state is read just after the wait ends, so the worker may have moved on a little. It is a snapshot for diagnosis and no check depends on it.

As an example, take `WaitForQueued(10)` when the worker stops with 9 buffers on a running device and 2 entries left in the queue. At present the failure shows only `false` against `true`. With the new code it says that the condition did not come true in time, then gives `PCM queue: 2 entries` and `buffers on the device: 9`, and ends with the wanted 10 buffers and an empty PCM queue. That points at a worker that stopped taking input, whereas 0 open devices would point at the open call.

The loop that plays frame by frame has a related weakness, because both of its waits append only `heard`. When `heard` is 5, the reader sees a bare 5 and has to work out that the first wait wanted `std::min(10u, 14 - heard)`, which is 9. I name the two wanted values before waiting, use them in the conditions, and print them. The first message then says that after 5 frames heard, 9 buffers were wanted on the device, and the second says how many samples were wanted after frame 6. The arithmetic is the same as before.

The check on the log message counts matching lines and expects 1. A result of 0 does not show whether the sink logged nothing or logged different words, and those need different fixes. I print the recorded lines with their facility and channel when the count is wrong. The operands to the right of a gtest assertion are evaluated only on failure, so a passing run does not build this text.

The zone and mutex checks compare iterators with `EXPECT_NE`, and a failure there prints iterators, which tell a reader nothing about a renamed zone. I list the names that were found, one per line. `::testing::PrintToString` would be shorter, but gtest's container printer cuts off long containers, and the entry someone needs could be the one left out. Both lookups stay as they are.

The system device test ignores the result of `std::remove(capturePath)`. If an old capture stays in place, the test could read samples from the earlier run and even accept them. The return value alone is not usable, because `std::remove` also fails when there is no file, which is normal on a first run. I therefore check afterwards that the path can no longer be opened. With no file, the check passes. With a file that could not be removed, the test stops and names the path.

Further down, the same test reports zero samples both for a file that could not be opened and for a file with nothing audible in it. I remember from each poll whether the stream opened and how many samples the file held before the zeros were taken out. A missing file then gets its own message. A file of pure silence shows zero samples heard beside a total that is not zero, which suggests that the device ran but the audio did not reach it. The condition that ends the wait still compares `heard.size()` with `expected.size()`.

No new test case is needed, since the change concerns what failures say, and provoking one deliberately would mean waiting for the full timeout. What has to hold is that the present assertions accept the same states as before. `ASSERT_TRUE` and `EXPECT_TRUE` take an `AssertionResult` directly, so each caller of `WaitForQueued` that asserts on it compiles as it stands. The one stricter point is the stale capture check, which should pass wherever the capture file can be deleted.

@@ -26,7 +26,6 @@
 using AudioSinkTest::HostSink;
 using AudioSinkTest::MakeMetadata;
 using AudioSinkTest::PcmQueue;
-using AudioSinkTest::StaysFalse;
 using AudioSinkTest::WaitUntil;
 
 constexpr uint32_t kRate = 44100;
@@ -61,8 +60,41 @@
     }
     static uint32_t QueuedOnDevice() { return VireRuntime::WaveOutState().queuedBuffers; }
     static size_t CapturedSamples() { return VireRuntime::WaveOutCapture().samples.size() / 2; }
-    bool WaitForQueued(uint32_t buffers) {
-        return WaitUntil([&] { return QueuedOnDevice() == buffers && m_pcm.queue.GetCount() == 0; });
+    // How far the audio has got, for the message of a wait that failed.
+    std::string DescribeProgress() {
+        const VireRuntime::WaveOutDeviceState device = VireRuntime::WaveOutState();
+        std::string text = "PCM queue: " + std::to_string(m_pcm.queue.GetCount()) + " entries";
+        if (m_pcm.queue.IsFinished()) text += ", finished";
+        text += "; released: " + std::to_string(m_pcm.owner.released.load());
+        text += "; open devices: " + std::to_string(device.openDevices);
+        text += "; buffers on the device: " + std::to_string(device.queuedBuffers);
+        if (device.paused) text += ", paused";
+        text += "; samples heard: " + std::to_string(CapturedSamples());
+        text += m_sink->IsFinished() ? "; sink finished" : "; sink not finished";
+        return text;
+    }
+    // The support header's waits, with the progress in the message when they fail. The tests of
+    // this fixture find these before the functions of the same names in AudioSinkTest.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+        if (AudioSinkTest::WaitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not come true in time; " << DescribeProgress();
+    }
+    ::testing::AssertionResult StaysFalse(const std::function<bool()>& condition) {
+        if (AudioSinkTest::StaysFalse(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition came true; " << DescribeProgress();
+    }
+    ::testing::AssertionResult WaitForQueued(uint32_t buffers) {
+        ::testing::AssertionResult result =
+            WaitUntil([&] { return QueuedOnDevice() == buffers && m_pcm.queue.GetCount() == 0; });
+        if (!result) result << "; wanted: " << buffers << " buffers on the device and an empty PCM queue";
+        return result;
+    }
+    // Every recorded log line, for the message of a count that is wrong.
+    static std::string DescribeLog() {
+        std::string text = "log lines:";
+        for (const VireRuntime::LogLine& line : VireRuntime::LogLines())
+            text += "\n  " + line.facility + "/" + line.channel + ": " + line.text;
+        return text;
     }
     static int LogLinesContaining(const char* text) {
         auto lines = VireRuntime::LogLines();
@@ -99,9 +131,13 @@
     StartAndResume();
     for (uint32_t heard = 0; heard < 14; ++heard) {
         // The worker refills the ring before the clock moves on, so the device never runs dry.
-        ASSERT_TRUE(WaitUntil([&] { return QueuedOnDevice() == std::min(10u, 14 - heard); })) << heard;
+        const uint32_t wantedQueued = std::min(10u, 14 - heard);
+        ASSERT_TRUE(WaitUntil([&] { return QueuedOnDevice() == wantedQueued; }))
+            << "after " << heard << " frames heard, wanted " << wantedQueued << " buffers on the device";
         m_clock.AdvanceMs(100);
-        ASSERT_TRUE(WaitUntil([&] { return CapturedSamples() == (heard + 1) * kTenthOfASecond; })) << heard;
+        const size_t wantedSamples = (heard + 1) * kTenthOfASecond;
+        ASSERT_TRUE(WaitUntil([&] { return CapturedSamples() == wantedSamples; }))
+            << "after frame " << heard + 1 << ", wanted " << wantedSamples << " samples heard";
     }
     ASSERT_TRUE(WaitUntil([&] { return m_sink->IsFinished(); }));
     VireRuntime::WaveOutCaptureData capture = VireRuntime::WaveOutCapture();
@@ -379,7 +415,7 @@
     EXPECT_EQ(m_sink->GetPosition(), 9200000000u);
     m_clock.AdvanceMs(100);
     EXPECT_EQ(m_sink->GetPosition(), 9300000000u) << "after the end the clock runs on";
-    EXPECT_EQ(LogLinesContaining("could not open the audio device"), 1);
+    EXPECT_EQ(LogLinesContaining("could not open the audio device"), 1) << DescribeLog();
     EXPECT_EQ(VireRuntime::WaveOutCapture().opens, 0u);
 }
 
@@ -398,11 +434,17 @@
     StartAndResume();
     ASSERT_TRUE(WaitForQueued(1));
     auto zones = VireRuntime::Zones();
-    EXPECT_NE(std::find(zones.begin(), zones.end(), "WaveOutAudioSink::WorkerThread"), zones.end());
+    std::string zonesSeen;
+    for (const std::string& zone : zones) zonesSeen += "\n  " + zone;
+    EXPECT_NE(std::find(zones.begin(), zones.end(), "WaveOutAudioSink::WorkerThread"), zones.end())
+        << "zones seen:" << zonesSeen;
     auto mutexes = VireRuntime::Mutexes();
+    std::string mutexesSeen;
+    for (const auto& mutex : mutexes) mutexesSeen += "\n  " + mutex.first + "::" + mutex.second;
     EXPECT_NE(std::find(mutexes.begin(), mutexes.end(), std::make_pair(std::string("WaveOutAudioSink"),
                                                                        std::string("m_waveOutMutex"))),
-              mutexes.end());
+              mutexes.end())
+        << "mutexes registered:" << mutexesSeen;
 }
 
 TEST(WaveOutAudioSinkClass, IsAHostObjectWithTheAudioSinkFaces) {
@@ -432,7 +474,9 @@
     const char* capturePath = std::getenv("VP_WAVEOUT_CAPTURE_FILE");
     if (capturePath == nullptr || *capturePath == '\0')
         GTEST_SKIP() << "run by ctest's WaveOutSystemDevice test, which gives the device a capture file";
-    std::remove(capturePath);
+    std::remove(capturePath);  // also fails when there is no file: what counts is that none is left
+    ASSERT_FALSE(std::ifstream(capturePath).is_open())
+        << "the capture of an earlier run could not be removed: " << capturePath;
     TestSupport::MemoryBalance balance;
     VireRuntime::WaveOutUseSystemDevice(true);
     struct BackToTheVirtualDevice {
@@ -460,15 +504,23 @@
     };
     const std::vector<int16_t> expected = withoutSilence(sent);
     std::vector<int16_t> heard;
+    bool captureOpened = false;  // at the last look, as is the next
+    size_t captured = 0;         // samples in the file, silence included
     // The device writes its last period when it closes, which may come a moment after Stop.
     ASSERT_TRUE(WaitUntil([&] {
         std::ifstream file(capturePath, std::ios::binary);
+        captureOpened = file.is_open();
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        captured = samples.size();
         heard = withoutSilence(samples);
         return heard.size() >= expected.size();
-    })) << heard.size() << " of " << expected.size() << " samples reached " << capturePath;
+    })) << (captureOpened ? std::to_string(heard.size()) + " of " + std::to_string(expected.size()) +
+                                " samples reached the file, which holds " + std::to_string(captured) +
+                                " with the silence: "
+                          : std::string("no capture file could be opened: "))
+        << capturePath;
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
 }
